The tests for LocalizationScope check the stored locale, the catalogue's default locale and the change signal, but not the texts that the scope exists to provide. A scope could lose its accessor, or signal before loading it, and the tests would still pass.

Please cover the path that views depend on: an object under a scope gets no texts before the first language is set and gets usable ones afterwards, the nearest scope decides, an accessor obtained earlier follows a change of language, and the new language is already readable when localeChanged fires.

LocalizationScope holds two things that matter to a view: the locale in use and the text accessor loaded for it. ChangeOfLanguageLoadsItsTextsOnce promises the second in its name, yet it checks that a new scope has no locale, that one signal arrives, that pt is stored for pt-BR, and that the catalogue's default locale is pt. None of this touches texts(). The default locale is only indirect evidence, because it is global state in MessageCatalogue and says nothing about what the scope itself keeps.

A faulty setLocale shows the gap. Suppose it stores the locale, loads the catalogue and emits localeChanged, but forgets to keep the returned accessor. For pt-BR the present lines see a count of 1, a stored pt and a default locale of pt, so they pass, although a view asking that scope for its texts would get nothing. With a check on texts() next to the one on the default locale, the same fault fails at once. The matching check on a new scope belongs beside the one for locale(), since both stay empty until the first setLocale.

Views do not usually call texts() themselves. They go through S::of with the object they are, and that lookup climbs the parents to the nearest LocalizationScope. S::of throws std::bad_optional_access when there is no scope or when the scope has loaded nothing, and S::maybeOf gives an empty optional in the same cases. I want a test with a grandchild of the scope rather than a direct child, so that a lookup that inspects just one parent does not pass. Before any language is set, the test expects both the empty result and the exception.

I need something that tells two languages apart without copying translations into the test. Comparing a getter such as cancel() with a literal would tie this test to the wording of a table, and a translator's correction would then break it. numbers() is a better probe, because its contract states that 12.5 is written "12,5" in German and "12.5" in English. A small helper that formats 12.5 through an accessor gives a short string whose decimal mark identifies the language, and the tests can share it.

The helper also lets me pin down a property that is easy to misread. An accessor does not remember the language it was handed out in, because it reads the catalogue's default locale on each call. So I take one accessor while the scope is in German, expect "12,5" from it, switch the scope to English, and expect "12.5" from the very same object. If someone later stores the language inside S, that second expectation fails and the change in behaviour has to be a deliberate one.

Nested scopes deserve their own case. With an outer scope in German and an inner one that has loaded nothing, an object below the inner scope gets no texts, because the nearest scope decides and the search does not continue past it. I check the outer scope directly in the same test, so that the empty result cannot be explained by a failed load there. Once the inner scope sets a language, the object finds texts. I do not give the two scopes different languages and compare their output: the language is process-wide, so both would answer in the one loaded last.

The order within setLocale matters as well. Views rebuild on localeChanged, so the new texts must be in place when the signal fires and not merely when the call returns. QSignalSpy counts emissions, but the present expectations all run after setLocale has returned, so they cannot notice a signal that is sent too early. I therefore connect a slot that looks up the accessor during the signal and records the formatted number. It uses maybeOf and records "none" for a missing accessor, because letting an exception leave a slot would make the failure harder to read.

For that listener, setting de and then en should record "12,5" followed by "12.5". If the signal were sent before the first accessor is stored, the first entry would be "none". If it were sent before the second load, the second entry would still be "12,5". I finish with nl, which falls back to English. English is already in use at that point, so the list must stay at two entries. This covers the no-change rule through the fallback, whereas the existing check covers it through two regions of Portuguese.

The supporting work is small. std::optional, QObject and QStringList are now used directly, so I include their headers, and the opening comment should mention how objects reach the texts. All the new cases use the same fixture, which resets the catalogue around each test, so the German and English loads do not carry over into the layout direction test. The existing expectations stay as they are.

@@ -2,11 +2,16 @@
  * Tests LocalizationScope, which maps a requested locale onto a supported language and falls back
  * to English otherwise. Its setLocale stores the resolved language, switches MessageCatalogue's
  * default locale and emits localeChanged only when the resolved language changes. Its
- * layoutDirection follows the current language. Every test runs on the FreshCatalogue fixture.
+ * layoutDirection follows the current language. Objects below a scope reach its texts through
+ * S::of and S::maybeOf. Every test runs on the FreshCatalogue fixture.
  */
 #include "generated/localization_scope.h"
 
+#include <optional>
+
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +49,16 @@
 TEST_F(LocalizationScopeTest, ChangeOfLanguageLoadsItsTextsOnce) {
     LocalizationScope scope;
     QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
-    // A new scope has no locale until setLocale is first called.
+    // A new scope has neither a locale nor texts until setLocale is first called.
     EXPECT_EQ(scope.locale(), std::nullopt);
+    EXPECT_FALSE(scope.texts().has_value());
 
     scope.setLocale(AppLocale(QStringLiteral("pt"), QStringLiteral("BR")));
     EXPECT_EQ(changed.count(), 1);
     // The stored locale is the resolved language pt, not the pt-BR that was asked for.
     EXPECT_EQ(scope.locale(), AppLocale(QStringLiteral("pt")));
     EXPECT_EQ(MessageCatalogue::defaultLocale(), u"pt") << "the supported locale is loaded";
+    EXPECT_TRUE(scope.texts().has_value());
 
     // Another locale of the same language is no change: nothing is loaded again.
     MessageCatalogue::setDefaultLocale(QStringLiteral("marker"));
@@ -66,6 +73,56 @@
     scope.setLocale(AppLocale(QStringLiteral("de")));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(MessageCatalogue::defaultLocale(), u"de");
+}
+
+// The decimal mark tells the languages apart: "12,5" in German, "12.5" in English.
+QString sampleNumber(const S& texts) {
+    return texts.numbers().toString(12.5);
+}
+
+TEST_F(LocalizationScopeTest, ObjectsBelowTheScopeReadItsTexts) {
+    LocalizationScope scope;
+    QObject page(&scope);
+    QObject button(&page);
+    // A scope that has loaded nothing has no texts to give.
+    EXPECT_FALSE(S::maybeOf(&button).has_value());
+    EXPECT_THROW(S::of(&button), std::bad_optional_access);
+
+    scope.setLocale(AppLocale(QStringLiteral("de")));
+    const S texts = S::of(&button);
+    EXPECT_EQ(sampleNumber(texts), u"12,5");
+
+    // An accessor is not bound to the language it was handed out in.
+    scope.setLocale(AppLocale(QStringLiteral("en")));
+    EXPECT_EQ(sampleNumber(texts), u"12.5");
+}
+
+TEST_F(LocalizationScopeTest, NearestScopeDecidesWhetherThereAreTexts) {
+    LocalizationScope outer;
+    LocalizationScope inner(&outer);
+    QObject view(&inner);
+    outer.setLocale(AppLocale(QStringLiteral("de")));
+    EXPECT_TRUE(S::maybeOf(&outer).has_value());
+    // The inner scope hides the outer one even while it has loaded nothing.
+    EXPECT_FALSE(S::maybeOf(&view).has_value());
+    inner.setLocale(AppLocale(QStringLiteral("de")));
+    EXPECT_TRUE(S::maybeOf(&view).has_value());
+}
+
+TEST_F(LocalizationScopeTest, ListenersFindTheNewTextsLoaded) {
+    LocalizationScope scope;
+    QObject view(&scope);
+    QStringList seen;
+    // maybeOf, so that missing texts show up in the list and not as an exception in the slot.
+    QObject::connect(&scope, &LocalizationScope::localeChanged, &view, [&] {
+        const std::optional<S> texts = S::maybeOf(&view);
+        seen << (texts ? sampleNumber(*texts) : QStringLiteral("none"));
+    });
+    scope.setLocale(AppLocale(QStringLiteral("de")));
+    scope.setLocale(AppLocale(QStringLiteral("en")));
+    // nl falls back to the English already in use, so the listener does not run again.
+    scope.setLocale(AppLocale(QStringLiteral("nl")));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("12,5"), QStringLiteral("12.5")}));
 }
 
 TEST_F(LocalizationScopeTest, ArabicAndPersianAreLaidOutRightToLeft) {
